When the user stops the range pass early, the plot gives no sign of it: the picture looks like a complete one, although its Y scale and the samples measured cover just the first part of the X range. On a printout this is easy to misread.

Please have the whole plot show a short Italian note in its top left corner, giving the X at which measuring stopped and how much of the range that is in percent. A stop that comes after the last sample leaves nothing out, so it needs no note. Plots without a formula, or with an invalid one, stay without it too.

MeasureBlock is the place where a stop of the range pass becomes known. It asks PassSamplesDone how many samples of the block count, measures those, keeps them, and returns `!stops`, which ends the walk. Apart from that return value, the fact that the user interrupted the measurement is recorded nowhere in this function. PrecalcRangeOfY then computes gRangeOfY from whatever was measured, in the same way for a stopped walk and for a complete one.

The consequence shows in DrawInThisContext. It draws the labels and then, when there is a formula, goes straight to DrawCurve. Nothing between those two calls says that the extremes behind the Y scale come from a part of the range. The window, the printing code and the web page all draw through this function, so a partial plot can reach paper or a saved picture with no hint that it is partial.

I want to record the stop where it happens and report it where the whole plot is assembled. A small record in the anonymous namespace, gStoppedRange, holds whether the pass stopped early, the last X measured and the percentage of the X range covered. MeasureBlock fills it through NoteStoppedRange, and DrawStopNote turns it into one line of text. This follows the way X_WhereMinY and X_WhereMaxY already carry results from the range pass to later readers.

The obvious alternative is to ask PassStoppedAt while drawing, since it gives the sample after which a kept stop ends later passes. It answers a slightly different question, though. That stop can be cleared by ClearPassStop while gMinY and gMaxY still come from the partial measurement, and a front end that keeps every stop may hold one from a pass other than the range pass. It is also a sample count, which I would have to convert back to an X. Recording the X of the measurement itself keeps the note tied to the scale it explains, and for the same reason the text speaks of the measurement, "Misura interrotta", and not of the curve.

One case needs care: PassSamplesDone can also report a stop after the very last sample of the walk. Everything has been measured then, and a note would be wrong. WalkEndsAt tests this with the rule that NextXs uses: the walk ends when adding g_DeltaX no longer increases X, or when the next X is not below MaxX. Comparing the count with Iterations would be less reliable, because the step is accumulated in floating point and the number of samples need not match Iterations exactly.

Take MinX = 0, MaxX = 10 and a step of 1, so that the walk visits 0 to 9. If the user stops after the fourth sample, measured is 4 and the last X is 3. Today MeasureBlock just returns false and the plot carries no remark. With the change, the next X is 4, which is above 3 and below 10, so the stop is recorded with 30 percent and the note reads "Misura interrotta a X =", then 3.000 padded to nine characters, then "(30%)". If the stop comes after the tenth sample, the last X is 9 and the next is 10, which is not below MaxX, so nothing is recorded and the picture is the same as today.

The percentage is there because three decimals of X say little on a very narrow range: between 0 and 0.001, most stops would print as 0.000 or 0.001. I truncate it instead of rounding, so that a walk stopped close to its end reads 99 and not 100. A stop after the first sample gives 0 percent, which is correct. The conversion to int relies on MaxX - MinX being positive and finite, which is the rule that the settings dialog and the file reader share. The number itself goes through NumberLine, which handles very large values.

The record must not outlive its measurement. PrecalcRangeOfY clears it before the pass begins, so a complete pass after a stopped one leaves no note behind. ResetToStartState clears it too, because runs that share one process rely on that function to restore the state at start.

For the placement I use the top left corner, with kDtSingleLine alone as the format, because the bottom edge already carries text. The note is drawn before DrawCurve, so axes and samples are drawn after it. The call sits in the branch that has a formula, and DrawStopNote returns early when g_bOnErrorNotDraw is set, since a plot that only reports an invalid function gains nothing from it. I still have to check that the raster surface places text at the top left when neither a vertical nor a horizontal flag is given, as the window's text drawing does.

A test should stop the range pass through the replaceable UserAbort hook, call DrawInThisContext on a surface that records its texts, and expect the note with the right X and percentage. It should also pin down that there is no note after a stop on the last sample, after a later complete range pass, after ResetToStartState, without a formula, and with g_bOnErrorNotDraw set. DrawCurve and DrawAxes called on their own do not draw the note, which is worth one check as well.

@@ -20,7 +20,17 @@
 double X_WhereMaxY = 0.0;
 NarrowDrawing gNarrowDrawing = {0, 0};
 
+// Where the user stopped the last range pass before the end of its walk: the last X measured
+// and how much of the X range lies before it, in whole percent.
+struct StoppedRange {
+    bool stopped;
+    double lastX;
+    int percent;
+};
+StoppedRange gStoppedRange = {false, 0.0, 0};
+
 constexpr size_t kLineSize = 100;
+constexpr uint32_t kTopLeft = kDtSingleLine;
 constexpr uint32_t kBottomLeft = kDtSingleLine | kDtBottom;
 constexpr uint32_t kBottomRight = kDtSingleLine | kDtBottom | kDtRight;
 constexpr uint32_t kBottomCentre = kDtSingleLine | kDtBottom | kDtCenter;
@@ -47,6 +57,19 @@
     std::snprintf(count, sizeof count, "; iter. %ld", static_cast<long>(gPrefs.Iterations));
     NumberLine(line, "delta ", g_DeltaX, 9, 3, count);
     Text(hDc, line, rect, kBottomCentre);
+}
+
+// Says that the Y range comes from a part of the X range only, when the user stopped the range
+// pass early. Nothing for a formula that is not drawn because of its errors.
+void DrawStopNote(DrawSurface* hDc, const QRect& rect) {
+    if (!gStoppedRange.stopped || g_bOnErrorNotDraw) {
+        return;
+    }
+    char share[32];
+    std::snprintf(share, sizeof share, " (%d%%)", gStoppedRange.percent);
+    Line line;
+    NumberLine(line, "Misura interrotta a X =", gStoppedRange.lastX, 9, 3, share);
+    Text(hDc, line, rect, kTopLeft);
 }
 
 // Where an axis falls: on a coordinate the device can be given (it clips what lies past the
@@ -165,8 +188,25 @@
 #endif
 }
 
-// Measures the samples of a block up to the one after which the pass stops, and keeps them for
-// the passes after this one. Out of line (see NextSampleBlock).
+// Whether the sample at x is the last of the X walk, by the rule of NextXs.
+bool WalkEndsAt(double x) {
+    const double next = x + g_DeltaX;
+    return !(next > x) || !(next < gPrefs.MaxX);
+}
+
+// Records that the range pass stopped after the sample at lastX. A stop after the last sample of
+// the walk left nothing unmeasured and is not recorded.
+void NoteStoppedRange(double lastX) {
+    if (WalkEndsAt(lastX)) {
+        return;
+    }
+    const double share = (lastX - gPrefs.MinX) / (gPrefs.MaxX - gPrefs.MinX);
+    // Truncated, so that a partial walk never reads as 100%.
+    gStoppedRange = {true, lastX, static_cast<int>(share * 100.0)};
+}
+
+// Measures the samples of a block up to the one after which the pass stops, keeps them for the
+// passes after this one and records an early stop. Out of line (see NextSampleBlock).
 [[gnu::noinline]] bool MeasureBlock(const SampleBlock& block) {
     int32_t measured = 0;
     const bool stops = PassSamplesDone(block.count, &measured) != 0;
@@ -176,6 +216,9 @@
         MeasureEachSample(block, measured);
     }
     KeepSamples(block, measured);
+    if (stops) {
+        NoteStoppedRange(block.x[measured - 1]);
+    }
     return !stops;
 }
 
@@ -219,6 +262,7 @@
     g_ExportingTime = 0.0;
     gMinY = gMaxY = gRangeOfY = 0.0;
     X_WhereMinY = X_WhereMaxY = 0.0;
+    gStoppedRange = {false, 0.0, 0};
     ResetPasses();
     ForgetKeptSamples();
     gScaleXFactor = gScaleYFactor = 1.0;
@@ -233,6 +277,7 @@
     gMaxY = kNoMaxY;
     X_WhereMinY = gPrefs.MinX;
     X_WhereMaxY = gPrefs.MinX;
+    gStoppedRange = {false, 0.0, 0};
     BeginPass(PassKind::Range);
     StartKeepingSamples();
     WalkSampleBlocks(MeasureBlock);
@@ -245,6 +290,7 @@
     const double start = ElapsedMilliseconds();
     DrawLabels(hDc, *inRect);
     if (g_hRoot != nullptr) {
+        DrawStopNote(hDc, *inRect);
         DrawCurve(hDc, inRect);
     } else {
         DrawAxes(hDc, inRect);
